The digital pen tests work with a single drawing board, 700 by 800. SetTarget is only used there to clear the manager at the end of a test, so nothing checks that the pen can move to another board while its window stays connected. Please cover that case: after the target changes, strokes should land on the new board, scaled to that board's own size, and the previous board should get none of them. Changing the target should not touch the pen library. Changing back should work too. The existing checks must stay as they are.

The fixture builds one DrawBoard in SetUp, sized 700 by 800, and its draw callback appends to drawn_. Every drawing check based on that fixture therefore sees one board at one size. In TearDown, SetTarget is called with a zero window and a null target, which only clears the process-wide manager. The header documents more than that: SetTarget remembers the receiving window and the target without registering anything. That contract matters when a lesson moves from one page to another, and the tests do not hold it yet.

Two kinds of mistake could slip through today. The manager could keep drawing on the board that was given to Connect2Pen and ignore a later SetTarget. It could also switch boards but go on mapping points with the size of the first one. With a single board, both mistakes look exactly like correct behaviour, because the old target and the new one are the same widget. Only a second board of a different size can separate them.

The second board needs the same preparation as the first: parameters with drawing enabled, an explicit resize, SetActive(true) and a draw callback. Copying those four statements into a test would work, but then the two setups could drift apart. I prefer a small static helper in the fixture that takes the width, the height and the vector that collects the operations. SetUp then builds its board through the helper with 700, 800 and &drawn_, so its statements run with the same values and in the same order as now. The callback captures the vector pointer instead of the fixture, which lets each board record into its own list.

For the size I choose 650 by 700. It differs from 700 by 800 in both directions, and 700 * 6 / 7 is exactly 600, so no fraction has to be cut off. The region is also narrower than the board, so the width limit that applies at 300 by 800 does not come into play. This keeps the expected numbers easy to verify by hand.

The mapping table should contain that size too, so that a failure in the new test can be traced to the right place. Pen (1500, 4750) on 650 by 700 gives 4500 / 6000 * 600, which is 450, and 3500 / 7000 * 700, which is 350. The corner (3000, 8250) gives (600, 700), which shows that the region ends 50 pixels before the right edge of the board. If MapPoint is right for these values and the stroke still lands elsewhere, the fault is in how the target is chosen or measured.

The new test connects window_ with the first board and writes a complete stroke: packets of kind 1, 2 and 3. That gives three operations in drawn_ and none in the other list. It then empties the call log, calls SetTarget with the same window and the second board, and expects the log to be empty. This is the direct form of the header's promise, because a registration, an option or a focus call would each leave a text there. The receiver window must also still be window_.

The same stroke then goes to the second board. The middle of the pen area, (0, 4750), should come out at (300, 350), and the move to pen x 1500 at 450. If the manager kept the first board's size, the middle would be mapped to (343, 400) instead. That is 43 pixels off in x and 50 in y, far outside a tolerance of one pixel. If it kept the first board itself, drawn_ would grow to six and the second list would stay empty, so the size checks catch it.

I scale the recorded positions by 650 and 700 because the operations carry fractions of the drawing area, and I allow one pixel for rounding. I switch only between complete strokes. Changing the target between a pen-down and a pen-up raises the question of what the old board should do with an unfinished line. Nothing I know of the manager's interface answers that, so a test should not decide it.

Finally, the test sets the first board as the target again and writes the stroke once more. The first list then holds six operations, the second still holds three, and the fourth operation on the first board is back near 343. This last step rules out a manager that accepts one change of target but remembers a size from it. The return value of SetTarget stays unchecked, since the header does not say what it means.

Lifetimes need a little care. The second list must be declared before the second board, so that the callback's pointer stays valid for as long as the board exists. Both are local to the test and are destroyed before TearDown clears the manager. That is safe in any case, because the manager holds its target in a QPointer, and at that point the target is board_ again.

@@ -64,10 +64,7 @@
       reports_.push_back(event.type + ": " + event.content + " " + event.source + " " +
                          event.bizId);
     });
-    board_ = std::make_unique<DrawBoard>(Params(700, 800), nullptr);
-    board_->resize(700, 800);
-    board_->SetActive(true);
-    board_->SetDrawOpCallback([this](const DrawOpInfo& op) { drawn_.push_back(op); });
+    board_ = MakeBoard(700, 800, &drawn_);
   }
   void TearDown() override {
     SetClientLogEventSender(nullptr);
@@ -84,6 +81,17 @@
     return params;
   }
 
+  // A board of that size, ready to be drawn on, that adds its operations to *drawn. The list has to
+  // outlive the board.
+  static std::unique_ptr<DrawBoard> MakeBoard(int width, int height,
+                                              std::vector<DrawOpInfo>* drawn) {
+    auto board = std::make_unique<DrawBoard>(Params(width, height), nullptr);
+    board->resize(width, height);
+    board->SetActive(true);
+    board->SetDrawOpCallback([drawn](const DrawOpInfo& op) { drawn->push_back(op); });
+    return board;
+  }
+
   PenWindow window_;
   std::unique_ptr<DrawBoard> board_;
   std::vector<DrawOpInfo> drawn_;
@@ -93,7 +101,9 @@
 // Pen x runs from -3000 to 3000 and y from 1250 to 8250, six to seven. On a target 800 high the
 // region is 800 * 6 / 7 wide, cut to 685. Pen (0, 4750) is the middle: 342.5 rounds to 343, and
 // 3500 / 7000 * 800 is 400. At a width of 2000 the result is the same, as the region starts at the
-// left edge. At 300 the width is limited to 300 while the height stays 800.
+// left edge. At 300 the width is limited to 300 while the height stays 800. On a target 700 high
+// the region is exactly 600 wide, so pen x 1500 is 4500 / 6000 * 600, which is 450, and the right
+// end of the pen area stays 50 short of a width of 650.
 TEST_F(DigitalPenTest, PenPointsMapOntoTheSixBySevenRegionOfTheTarget) {
   struct Case {
     int width;
@@ -107,6 +117,7 @@
       {700, 800, 0, 4750, 343, 400},    {700, 800, -3000, 1250, 0, 0},
       {700, 800, 3000, 8250, 685, 800}, {2000, 800, 0, 4750, 343, 400},
       {300, 800, 0, 4750, 150, 400},    {300, 800, 3000, 1250, 300, 0},
+      {650, 700, 1500, 4750, 450, 350}, {650, 700, 3000, 8250, 600, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -230,4 +241,36 @@
   EXPECT_FALSE(DigitalPenManager::GetInstance()->HandlerEvent(true));
 }
 
+TEST_F(DigitalPenTest, ANewTargetGetsTheStrokesAtItsOwnSizeWithoutReconnecting) {
+  const std::vector<PenPacket> stroke = {{1, 0, 4750, 0}, {2, 1500, 4750, 0}, {3, 1500, 4750, 0}};
+  std::vector<DrawOpInfo> other_drawn;
+  const std::unique_ptr<DrawBoard> other = MakeBoard(650, 700, &other_drawn);
+  DigitalPenManager* pen = DigitalPenManager::GetInstance();
+  ASSERT_TRUE(pen->Connect2Pen(window_.Handle(), board_.get()));
+  ASSERT_TRUE(PenTestDriver::WritePackets(stroke));
+  ASSERT_EQ(drawn_.size(), 3u);
+  EXPECT_TRUE(other_drawn.empty());
+
+  // Only the target changes: the library is not called and the window stays registered.
+  PenTestDriver::TakeCalls();
+  pen->SetTarget(window_.Handle(), other.get());
+  EXPECT_EQ(PenTestDriver::TakeCalls(), Calls());
+  EXPECT_EQ(PenTestDriver::ReceiverWindow(), window_.Handle());
+  ASSERT_TRUE(PenTestDriver::WritePackets(stroke));
+  EXPECT_EQ(drawn_.size(), 3u);
+  ASSERT_EQ(other_drawn.size(), 3u);
+  // With the first board's size the middle would be (343, 400) here as well.
+  EXPECT_NEAR(other_drawn[0].x * 650, 300, 1);
+  EXPECT_NEAR(other_drawn[0].y * 700, 350, 1);
+  EXPECT_NEAR(other_drawn[1].x * 650, 450, 1);
+
+  // Back on the first board its own size counts again.
+  pen->SetTarget(window_.Handle(), board_.get());
+  ASSERT_TRUE(PenTestDriver::WritePackets(stroke));
+  EXPECT_EQ(other_drawn.size(), 3u);
+  ASSERT_EQ(drawn_.size(), 6u);
+  EXPECT_NEAR(drawn_[3].x * 700, 343, 1);
+  EXPECT_NEAR(drawn_[3].y * 800, 400, 1);
+}
+
 }  // namespace
